The real-unit tests judge a download mostly by the recent-file count, and none of them checks the outcome that the main window reports to the user. One test downloads a program without checking that the download worked at all. Each download made with the button should be held to the reported outcome, good or failed. Please also cover three gaps: cancelling the open dialog, a PIC18 program verified and read back in the advanced window, and a wrongly programmed part that is put right in the same session, with the advanced window opened twice.

The download tests click `DownloadButton` and then look at side effects. The USB test checks `progressView.shown` and `recent.Count()`, the serial and burn-time ID tests check `recent.Count()`, and `VerifyFindsAChangedPart` checks nothing between downloading `other` and opening the advanced window. A count of 1 in the recent list says that some file was accepted. It does not say which part was programmed, how many bytes went out, or what the user was told.

The road already states all of this. `DownloadRoad` keeps `Outcome`, `OutcomeFailed` and `Last`, and the control window keeps a status line that is documented as the outcome of the last download. `DownloadResultLine` builds the success text from `Last`. The tests can therefore compare the program's own statements with each other, without copying a text that contains a measured time.

The unchecked download in `VerifyFindsAChangedPart` is the clearest weakness. Suppose the download of `other` fails and leaves the part blank. Verifying against `hex` then probably still answers "There were verification errors", so the test passes for the wrong reason. If the test first verifies the part against `other` and requires "Verification 100% complete", the later error can only come from the difference between the two programs.

I put the click and its checks into one fixture helper, `Download(file, part)`. It answers the open dialog, clicks the button, requires `OutcomeFailed` to be false, compares `Last.part` with the expected part, and requires `Outcome` to equal `DownloadResultLine(road->Last)`. Repeating these checks in each test would be the alternative, but the next download test would then easily forget one of them, as the changed-part test does today.

Take the PIC16F877A program as an example. Under the present serial test, success means that `recent.Count()` is 1. Under the new one, `Last.part` must also be "PIC16F877A", `Last.bytes` must equal `HexDataBytes(hex)`, and the status line must have the form "PIC16F877A: 120 bytes downloaded and verified in 1.3 s", with the real count and time in place of 120 and 1.3. The elapsed time varies from run to run, so I never compare it with a fixed value.

The exact byte count is only checked in tests whose HEX file carries no burn-time ID. With an ID, the image gains bytes during the download, and whether the road counts the file before or after that step still has to be checked. The helper therefore only asks for more than zero bytes, and the plain tests add the exact comparison themselves.

A failed download needs its own helper, because the expectation is reversed. In the binary ID test the unit is gone, and today the test requires only some message and the unused ID. `DownloadFails` also requires `OutcomeFailed`, and an `Outcome` that starts with "Not downloaded: " or "Download failed: ". I accept both prefixes, because which one applies depends on whether the driver was already asked to program the part, and this test should not fix that.

The same test can also be stricter about the log. After the good download, `burn.log` contains the ID value 1234 and the HEX file says `NEXT=1235`. The download without a unit must leave the log as it was, because the road logs an ID only after a good download. I keep the log's text before the failure and compare it afterwards, so a line for an ID that was never burned would be caught.

Opening the advanced window twice in one test needs a repair in the fixture first. `OpenAdvanced` registers `advancedLogic.get()` with `state`, shows the window, runs `whileShown` and hides the window, but the raw pointer stays registered. A second opening probably replaces the object behind that pointer, so the state would then hold a dangling listener. The next notice from the state, for example a changed status text, could call into freed memory.

I end the registration right after the window is hidden. I know of `ClearListeners` on the state, so I clear the list and add `pictures` and `control` again. The alternative is to keep one advanced window for the whole test, but that changes how the window starts on each opening, and starting it afresh is closer to what the other tests rely on. A hidden window has no need to follow the state.

With that in place, the changed-part test can finish the job a user would do. It downloads `other`, finds that the part matches `other` and differs from `hex`, downloads `hex`, opens the advanced window again and gets "Verification 100% complete". `recent.Count()` is then 2, because two different files were downloaded. A counter confirms that both openings really ran their checks, since a callback that never runs would otherwise pass silently.

Cancelling is a separate case, because nothing must happen. The new test cancels before any download and expects an empty recent list, no progress window and an empty `Outcome`. It then downloads, cancels again and expects the earlier outcome to remain, both in the road and on the status line. Finally, it reads the part back to show that the program is still there.

The PIC18 case uses the same program source as the string ID test, so I move that source into a shared constant, `kProgram18`. The new test verifies the part through the advanced window and saves it as a HEX file. For the comparison I leave out addresses from 0x300000 upwards, where the configuration bytes are, because unimplemented bits there may read back differently from the file. The verification by the driver still runs against the whole file.

The serial test gains a read-back too, so both driver builds are shown to hold the program after a download. Reading the part before the COMM check should be harmless, because the string ID test already reads the part between two downloads. The existing checks on titles, IDs, lists and panels all stay. What these tests should pin down is that the part's contents, the road's outcome and the status line agree with each other.

@@ -41,6 +41,11 @@
 const char* const kProgram = "#device PIC16F877A\n#fuses HS,NOWDT,NOLVP\n"
                              "unsigned int8 count;\n"
                              "void main() {\n  for (;;) {\n    count++;\n    output_b(count);\n  }\n}\n";
+
+// The same program for a PIC18 (compiled with "+FH").
+const char* const kProgram18 = "#device PIC18F452\n#fuses HS,NOWDT,NOLVP\n"
+                               "unsigned int8 count;\n"
+                               "void main() {\n  for (;;) {\n    count++;\n    output_b(count);\n  }\n}\n";
 
 // Compiles `source` with the staged zulc (the 14-bit compiler unless told); the HEX file's path, or "" on failure.
 std::string ZulcHex(const TempFolder& folder, const std::string& name, const std::string& source,
@@ -152,6 +157,11 @@
         advanced->show();
         if (whileShown) whileShown();
         advanced->hide();
+        // The hidden window's logic stops listening, so that the window can be opened again: the next
+        // opening makes a new logic in its place.
+        state.ClearListeners();
+        state.AddListener(&pictures);
+        state.AddListener(control.get());
     }
     void ClickAdvanced(const char* caption) {
         QAbstractButton* b = advanced->Control(caption);
@@ -165,6 +175,39 @@
     void Click(IControlView::Control c) {
         ASSERT_TRUE(Button(c)->isEnabled()) << c;
         QTest::mouseClick(Button(c), Qt::LeftButton);
+    }
+    // The outcome of the last download as the main window reports it.
+    void ExpectOutcomeShown() {
+        EXPECT_EQ(control->StatusLine(), road->Outcome);
+        EXPECT_FALSE(window->StatusLine()->text().isEmpty()) << "the window shows the outcome";
+    }
+    // "Download To Target" with `file` chosen in the open dialog: the download is good, names the part
+    // and is reported on the status line.
+    void Download(const std::string& file, const std::string& part = "PIC16F877A") {
+        files.opens = {file};
+        Click(IControlView::DownloadButton);
+        EXPECT_FALSE(road->OutcomeFailed) << road->Outcome << "; " << LastMessage();
+        EXPECT_EQ(road->Last.part, part);
+        EXPECT_GT(road->Last.bytes, 0u);
+        EXPECT_EQ(road->Outcome, DownloadResultLine(road->Last));
+        ExpectOutcomeShown();
+    }
+    // The same for a download that cannot succeed: a message, and the failure on the status line.
+    void DownloadFails(const std::string& file) {
+        presenter.messages.clear();
+        files.opens = {file};
+        Click(IControlView::DownloadButton);
+        EXPECT_FALSE(presenter.messages.empty());
+        EXPECT_TRUE(road->OutcomeFailed) << road->Outcome;
+        EXPECT_TRUE(road->Outcome.rfind("Not downloaded: ", 0) == 0 || road->Outcome.rfind("Download failed: ", 0) == 0)
+            << road->Outcome;
+        ExpectOutcomeShown();
+    }
+    // "Verify Against File" with `file`, the erase/verify frame being shown; the result text.
+    std::string VerifyAgainst(const std::string& file) {
+        files.opens = {file};
+        ClickAdvanced("Verify Against File");
+        return Result();
     }
     // What the part holds, read through the active driver build into `file`.
     std::map<uint32_t, uint8_t> ReadBack(const std::string& file) {
@@ -243,8 +286,8 @@
     ExpectPicture("spbu.bmp");
     EXPECT_EQ(window->TargetMessage()->text(), "Targets Supported: PIC16 and PIC18");
 
-    files.opens = {hex};
-    Click(IControlView::DownloadButton);
+    Download(hex);
+    EXPECT_EQ(road->Last.bytes, HexDataBytes(hex));
     EXPECT_EQ(progressView.shown, 1) << LastMessage();
     EXPECT_EQ(recent.Count(), 1u) << LastMessage();
     EXPECT_TRUE(control->ControlsEnabled());
@@ -302,18 +345,59 @@
     ASSERT_FALSE(other.empty()) << "zulc failed";
     Start(Build::Usb);
     ASSERT_TRUE(connected);
-    files.opens = {other};
-    Click(IControlView::DownloadButton);
+    Download(other);
+    EXPECT_EQ(road->Last.bytes, HexDataBytes(other));
+    int opened = 0;
     whileShown = [&] {
+        ++opened;
         ClickAdvanced("Erase/Verify Options");
-        files.opens = {hex};
-        ClickAdvanced("Verify Against File");
-        EXPECT_EQ(Result(), "There were verification errors") << LastMessage();
+        EXPECT_EQ(VerifyAgainst(other), "Verification 100% complete") << LastMessage();
+        EXPECT_EQ(VerifyAgainst(hex), "There were verification errors") << LastMessage();
         ASSERT_FALSE(verification.shown.empty());
         EXPECT_FALSE(verification.shown.back().program.empty());
         ClickAdvanced("Erase/Verify Options");
     };
     Click(IControlView::AdvancedButton);
+
+    // The right program puts the part right: the advanced window, opened again, finds no difference.
+    Download(hex);
+    EXPECT_EQ(road->Last.bytes, HexDataBytes(hex));
+    EXPECT_EQ(recent.Count(), 2u);
+    whileShown = [&] {
+        ++opened;
+        ClickAdvanced("Erase/Verify Options");
+        EXPECT_EQ(VerifyAgainst(hex), "Verification 100% complete") << LastMessage();
+        ClickAdvanced("Erase/Verify Options");
+    };
+    Click(IControlView::AdvancedButton);
+    EXPECT_EQ(opened, 2);
+}
+
+// Cancel in the open dialog downloads nothing: before any download there is no outcome, and after one
+// its outcome, the recent list and the program on the part stay.
+TEST_F(RealUnitFixture, CancelledDownloadChangesNothing) {
+    const std::string hex = ZulcHex(home, "prog", kProgram);
+    ASSERT_FALSE(hex.empty()) << "zulc failed";
+    Start(Build::Usb);
+    ASSERT_TRUE(connected) << LastMessage();
+    files.opens = {std::nullopt};
+    Click(IControlView::DownloadButton);
+    EXPECT_EQ(recent.Count(), 0u);
+    EXPECT_EQ(progressView.shown, 0);
+    EXPECT_EQ(road->Outcome, "");
+    EXPECT_TRUE(control->ControlsEnabled());
+
+    Download(hex);
+    const std::string outcome = road->Outcome;
+    files.opens = {std::nullopt};
+    Click(IControlView::DownloadButton);
+    EXPECT_EQ(files.titles, std::vector<std::string>(3, "Download To Target"));
+    EXPECT_EQ(recent.Count(), 1u);
+    EXPECT_EQ(progressView.shown, 1);
+    EXPECT_EQ(road->Outcome, outcome);
+    ExpectOutcomeShown();
+    EXPECT_TRUE(control->ControlsEnabled());
+    zul::drv::testing::expectImageHeld(zul::drv::testing::hexImage(hex), ReadBack(home / "back.hex"));
 }
 
 // Serial build on a pty: the connection through COM1, Check COMM over every rate, and Configure Port:
@@ -328,9 +412,10 @@
         << Panel(IControlView::CommPanel);
     ExpectPicture("spb.bmp");
     Shot(*window, "main-window-serial-unit");
-    files.opens = {hex};
-    Click(IControlView::DownloadButton);
+    Download(hex);
+    EXPECT_EQ(road->Last.bytes, HexDataBytes(hex));
     EXPECT_EQ(recent.Count(), 1u) << LastMessage();
+    zul::drv::testing::expectImageHeld(zul::drv::testing::hexImage(hex), ReadBack(home / "back.hex"));
 
     Click(IControlView::CheckCommButton);
     EXPECT_EQ(LastMessage(), "ICD: COMM test passed for all baud rates");
@@ -367,8 +452,7 @@
     std::ofstream(hex, std::ios::app) << ";BURNTIME 0x1FF0,0x1FF3 BINARY NEXT=1234 LOG=burn.log\n";
     Start(Build::Usb);
     ASSERT_TRUE(connected);
-    files.opens = {hex};
-    Click(IControlView::DownloadButton);
+    Download(hex);
     EXPECT_EQ(recent.Count(), 1u) << LastMessage();
     EXPECT_NE(ReadAll(hex).find("NEXT=1235 LOG=burn.log"), std::string::npos) << ReadAll(hex);
     EXPECT_NE(ReadAll(home / "burn.log").find("\tID value: 1234\n"), std::string::npos);
@@ -376,35 +460,59 @@
     EXPECT_EQ(Bytes(image, 0x3FE0, 8), (std::vector<uint8_t>{0xD2, 0x34, 0x04, 0x34, 0x00, 0x34, 0x00, 0x34}));
     zul::drv::testing::expectImageHeld(zul::drv::testing::hexImage(home / "prog.hex"), image);
 
+    const std::string log = ReadAll(home / "burn.log");
     unit.reset();  // the unit is gone: the download fails and the ID stays unused
-    presenter.messages.clear();
-    files.opens = {hex};
-    Click(IControlView::DownloadButton);
-    EXPECT_FALSE(presenter.messages.empty());
+    DownloadFails(hex);
+    EXPECT_EQ(ReadAll(home / "burn.log"), log) << "an ID that was not burned is not logged";
     EXPECT_NE(ReadAll(hex).find("NEXT=1235 LOG=burn.log"), std::string::npos);
 }
 
 // A STRING ID from a list on a PIC18: its last character at the range's last byte, "0" before it; the
 // list loses one line per good download.
 TEST_F(RealUnitFixture, StringBurnTimeIdFromAListOnAPic18) {
-    const std::string source = "#device PIC18F452\n#fuses HS,NOWDT,NOLVP\nunsigned int8 count;\n"
-                               "void main() {\n  for (;;) {\n    count++;\n    output_b(count);\n  }\n}\n";
-    const std::string hex = ZulcHex(home, "prog18", source, "+FH");
+    const std::string hex = ZulcHex(home, "prog18", kProgram18, "+FH");
     ASSERT_FALSE(hex.empty()) << "zulc failed: " << ReadAll(home / "prog18.out");
     std::ofstream(hex, std::ios::app) << ";BURNTIME 0x7F00,0x7F03 STRING LISTFILE=ids.txt\n";
     home.writeFile("ids.txt", "AB\nCDE\n");
     Start(Build::Usb, "PIC18F452");
     ASSERT_TRUE(connected) << LastMessage();
     EXPECT_EQ(Panel(IControlView::StatusPanel), "PIC18F452");
-    files.opens = {hex};
-    Click(IControlView::DownloadButton);
+    Download(hex, "PIC18F452");
     EXPECT_EQ(recent.Count(), 1u) << LastMessage();
     EXPECT_EQ(ReadAll(home / "ids.txt"), "CDE\n");
     EXPECT_EQ(Bytes(ReadBack(home / "back.hex"), 0x7F00, 4), (std::vector<uint8_t>{0x30, 0x30, 0x41, 0x42}));
-    files.opens = {hex};
-    Click(IControlView::DownloadButton);
+    Download(hex, "PIC18F452");
     EXPECT_EQ(ReadAll(home / "ids.txt"), "");
     EXPECT_EQ(Bytes(ReadBack(home / "back.hex"), 0x7F00, 4), (std::vector<uint8_t>{0x30, 0x43, 0x44, 0x45}));
+}
+
+// A PIC18 through the advanced window: the downloaded program is verified against its file and saved
+// from the target into a HEX file that holds it.
+TEST_F(RealUnitFixture, Pic18DownloadVerifyAndReadBack) {
+    const std::string hex = ZulcHex(home, "prog18", kProgram18, "+FH");
+    ASSERT_FALSE(hex.empty()) << "zulc failed: " << ReadAll(home / "prog18.out");
+    Start(Build::Usb, "PIC18F452");
+    ASSERT_TRUE(connected) << LastMessage();
+    Download(hex, "PIC18F452");
+    EXPECT_EQ(road->Last.bytes, HexDataBytes(hex));
+    const std::string back = home / "back18.hex";
+    whileShown = [&] {
+        EXPECT_EQ(Result(), "PIC18F452 detected.");
+        ClickAdvanced("Erase/Verify Options");
+        EXPECT_EQ(VerifyAgainst(hex), "Verification 100% complete") << LastMessage();
+        ClickAdvanced("Erase/Verify Options");
+        files.saves = {back};
+        ClickAdvanced("To Hexfile");
+        EXPECT_EQ(Result(), "Target device memory was saved at: " + back) << LastMessage();
+    };
+    Click(IControlView::AdvancedButton);
+    ASSERT_TRUE(std::filesystem::exists(back));
+    // The program memory; the configuration bytes, from 0x300000, are left to the verification above.
+    std::map<uint32_t, uint8_t> program = zul::drv::testing::hexImage(hex);
+    program.erase(program.lower_bound(0x300000), program.end());
+    ASSERT_FALSE(program.empty());
+    zul::drv::testing::expectImageHeld(program, zul::drv::testing::hexImage(back));
+    EXPECT_EQ(Panel(IControlView::StatusPanel), "PIC18F452");
 }
 
 // The part the driver works with now (a forced part included), through the active build.
